vzImgConvert gives a skewed picture when the destination line size is not a whole number of pixels. The line size is divided by the bytes per pixel and the remainder is lost, so each line lands a little before the place that the picture record describes. RGB24 buffers with padded lines run into this easily, and the damage grows towards the bottom of the picture. Destination lines should start exactly linesize[0] bytes apart for any line size that holds the width. Results for line sizes that are whole pixels or too short, and the return values, should stay as they are.

vzImgConvert receives the destination line size in bytes, while Convert wants a line extension in whole pixels. The present code bridges the two with dst->linesize[0] / bpp minus width, and the integer division throws away any bytes short of a whole pixel. The comment above that line says so openly. For a 4-byte layout with lines aligned to 4 bytes nothing is lost, which makes the problem easy to miss.

The 3-byte layouts are where it hurts. Take RGB24 with width 500, height 480 and a line size of 1504, which is the 1500 bytes of pixels padded to a multiple of 16. The present code computes 1504 / 3 = 501 and so an extension of 1 pixel. One destination line is (width + extension) * bytes-per-pixel, so lines are written 1503 bytes apart. Row 1 starts at byte 1503 instead of 1504, and row 479 starts at 719937 instead of 720416, which is 479 bytes too early. Anyone who reads the buffer with the line size they supplied sees a slanted picture, and its colour channels are shifted as well, because the error is not a multiple of 3 bytes. The function still returns 1.

The cause is the unit, not the arithmetic. A pixel extension cannot express 1504 bytes for a 500-pixel RGB24 line, and rounding the other way would only push lines too far apart. The six converter exports take line_extension in pixels as part of their public interface, and for them that is consistent, so their signatures and their meaning stay. What needs a byte distance is the route from vzImgConvert alone.

I considered giving ConvertJob a byte pitch, which would let ConvertWith handle every case. That type is declared in a shared header and probably has other users, so changing it is out of proportion to this problem. I also considered one single-row job per line through ConvertWith, with the destination pointer placed by hand. That would be correct, but it would process each chroma row twice. The row kernel type ConvertRowsFn already offers what I need: it converts one or two luma rows that share a chroma row, and it takes separate destination pointers d0 and d1. Nothing in that interface ties d1 to a pixel multiple.

So I add a function, ConvertPitched, that takes the destination pitch in bytes. It first applies the null and size check, then answers 1 without converting when the pitch is below width * bpp. When the pitch divides evenly by bpp it computes the extension and calls Convert, so such pictures go through the same whole-picture job as today. Only the remaining case walks the rows itself. Keeping the Convert route costs one branch, and it confines the new row loop to the inputs that come out wrong now.

The loop steps two rows at a time. The luma pointer moves by row * luma_stride, the chroma offset is row / 2 * chroma_stride, and the destination pointer is dst + row * dst_pitch. With an odd height the last step has no second row, so y1 and d1 are null, which is the kernel's documented form for a single row. The row counter is a ptrdiff_t, so the products are computed in that type and not in int; on a 64-bit build a tall picture with a large stride therefore does not overflow an intermediate value.

A small example shows the loop at work. For BGR32 with width 16, height 3 and a line size of 70, the present code gets 70 / 4 = 17, an extension of 1 and rows at bytes 0, 68 and 136. The new code finds 70 % 4 = 2, calls the kernel once for rows 0 and 1 with destinations at 0 and 70, and once more for row 2 alone at 140. For RGB32 with width 500 and a line size of 2048 the remainder is 0, the extension is 12 as before, and Convert does the work.

The order of the checks matters for the return values. Today a line that is too short returns 0 if a plane is null or a size is not positive, and 1 otherwise, and vzImgConvert repeats the whole condition to achieve that. ConvertPitched validates first and looks at the pitch second, which gives the same answers. For example, a line size of 1499 with RGB24 and width 500 is below 1500, so it returns 1 and writes nothing, as it does now. Negative line sizes fall into the same branch. The comparison uses long long, so a very large width cannot wrap.

Two pieces of Convert are needed in both functions, so I pull them out. ValidPicture holds the null and size condition, and RowKernel holds the choice between kRows and a fresh ConvertRowsFor call. The second one is important: another unit's start-up code may call in before kRows is set, and the new loop must not call through a null pointer in that situation.

Destination rows can now begin at addresses that are not multiples of the pixel size, such as byte 70 for a 4-byte layout. The kernels take plain uint8_t pointers and already have to cope with 24-bit rows at arbitrary offsets, so they probably use unaligned stores throughout, but that still has to be checked for the 16-bit and 32-bit layouts. The chroma side does not change: both planes still use src->linesize[1], as the call does today.

For callers, the visible difference is where lines land when the line size has a remainder. The bytes touched still fit in linesize[0] * height, because each row writes width pixels and the pitch is at least that long. The player and the benchmark call YUV420ToBGR32 directly with a pixel extension, so they are not affected. An existing test that expects the rounded-down offset would have to be looked at, since that offset is exactly what is wrong.

A test should convert each destination format with a line size of width * bpp plus every remainder from 1 to bpp - 1, and compare each row at row * linesize[0] with the same row from a tightly packed conversion. It should use an odd height as well as an even one, so that the single-row step is covered, and it should fill the buffer beforehand and verify that the padding bytes are untouched. A line size one byte below width * bpp should still return 1 and leave the buffer alone.

@@ -1,5 +1,7 @@
 // The converter exports and vzImgConvert.
 #include "vzbb.h"
+
+#include <cstddef>
 
 #include "ConvertKernels.h"
 
@@ -9,6 +11,16 @@
 // Picked while the library loads; the exports only read it.
 const ConvertRowsFn kRows = ConvertRowsFor(BestSimdPath());
 
+// The row kernel to use now. A call from another unit's start-up code may come before kRows is
+// set; the kernel is then picked on the spot.
+ConvertRowsFn RowKernel() { return kRows ? kRows : ConvertRowsFor(BestSimdPath()); }
+
+// True when every plane is present and the size is positive.
+bool ValidPicture(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* dst,
+                  int width, int height) {
+  return y && cb && cr && dst && width > 0 && height > 0;
+}
+
 // This is the shared body of every converter export. It checks the arguments, then hands the whole
 // picture to ConvertWith as one ConvertJob, and the layout chooses the packed pixel format.
 int Convert(PixelLayout layout, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -16,14 +28,42 @@
             int line_extension) {
   // The null and size checks come first, so a null pointer answers 0 even when the extension is
   // negative.
-  if (!y || !cb || !cr || !dst || width <= 0 || height <= 0) return 0;
+  if (!ValidPicture(y, cb, cr, dst, width, height)) return 0;
   // Overlapping or backward destination lines would write outside the
   // picture the caller described.
   if (line_extension < 0) return 1;
-  // A call from another unit's start-up code may come before kRows is set.
-  ConvertWith(kRows ? kRows : ConvertRowsFor(BestSimdPath()), ConvertJob{y, cb, cr, dst, luma_stride, chroma_stride, width, height,
-                                line_extension, layout});
+  ConvertWith(RowKernel(), ConvertJob{y, cb, cr, dst, luma_stride, chroma_stride, width, height,
+                                      line_extension, layout});
   // ConvertWith returns nothing, so any job that passed the checks reports 1.
+  return 1;
+}
+
+// Like Convert, but destination lines start dst_pitch bytes apart, which need not be a whole
+// number of pixels.
+int ConvertPitched(PixelLayout layout, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                   uint8_t* dst, int luma_stride, int chroma_stride, int width, int height,
+                   int dst_pitch) {
+  if (!ValidPicture(y, cb, cr, dst, width, height)) return 0;
+  const int bpp = BytesPerPixel(layout);
+  // A line too short for width pixels converts nothing, like a negative extension.
+  if (dst_pitch < (long long)width * bpp) return 1;
+  // Whole pixels can be said as a line extension. For example, pitch 2048 with RGB32 (4 bytes)
+  // and width 500 gives 512 - 500 = 12 extra pixels.
+  if (dst_pitch % bpp == 0) {
+    return Convert(layout, y, cb, cr, dst, luma_stride, chroma_stride, width, height,
+                   dst_pitch / bpp - width);
+  }
+  // Otherwise place every destination line by its byte offset, two luma rows per chroma row.
+  const ConvertRowsFn rows = RowKernel();
+  for (ptrdiff_t row = 0; row < height; row += 2) {
+    const uint8_t* y0 = y + row * luma_stride;
+    uint8_t* d0 = dst + row * dst_pitch;
+    const ptrdiff_t chroma_offset = row / 2 * chroma_stride;
+    // The last row of an odd height has no partner.
+    const bool pair = row + 1 < height;
+    rows(y0, pair ? y0 + luma_stride : nullptr, cb + chroma_offset, cr + chroma_offset, d0,
+         pair ? d0 + dst_pitch : nullptr, width, layout);
+  }
   return 1;
 }
 
@@ -80,8 +120,8 @@
                        height, line_extension);
 }
 
-// Maps the picture-record interface onto Convert: the format numbers pick a PixelLayout and the
-// destination line size becomes a line extension.
+// Maps the picture-record interface onto ConvertPitched: the format numbers pick a PixelLayout and
+// the destination line size is the exact distance between destination lines in bytes.
 VZBB_API int vzImgConvert(vzPicture* dst, int dst_pix_fmt, const vzPicture* src, int src_pix_fmt,
                           int width, int height) {
   // Only planar 4:2:0 input is accepted; any other source format number answers 0 before the
@@ -99,22 +139,10 @@
     case VZ_PIX_FMT_BGR565: layout = PixelLayout::kBgr16; break;
     default: return 0;
   }
-  // The extension is measured in whole pixels of the destination line size.
-  const int bpp = vzbb::BytesPerPixel(layout);
-  // Integer division drops any bytes short of a whole pixel. For example, linesize 2048 with RGB32
-  // (4 bytes) and width 500 gives 512 - 500 = 12 extra pixels.
-  const long long extension = (long long)(dst->linesize[0] / bpp) - width;
-  if (extension < 0) {
-    // A line too short for width pixels converts nothing, but the result still follows Convert's
-    // rules: 0 for a null plane or a non-positive size, otherwise 1.
-    if (!src->data[0] || !src->data[1] || !src->data[2] || !dst->data[0] || width <= 0 ||
-        height <= 0)
-      return 0;
-    return 1;
-  }
   // Plane 1 of a YUV 4:2:0 picture is Cb and plane 2 is Cr.
-  return vzbb::Convert(layout, src->data[0], src->data[1], src->data[2], dst->data[0],
-                       src->linesize[0], src->linesize[1], width, height, int(extension));
+  return vzbb::ConvertPitched(layout, src->data[0], src->data[1], src->data[2], dst->data[0],
+                              src->linesize[0], src->linesize[1], width, height,
+                              dst->linesize[0]);
 }
 
 }  // extern "C"
